The pool test for ZepManager proves its bound for the packetOut pool only. For packetIn, the pool that received datagrams fill, it checks the keep limit and stops there, so a missing or wrong object limit would pass unnoticed. The test also builds its manager with default settings, so pools that ignored the settings given to the manager would pass too. We want packetIn held to the same checks as packetOut, and both pools checked again on a manager created with settings of its own. The existing packetOut checks must stay as strict as they are.

The test PoolsAreSizedFromTheSettingsAndBounded constructs a manager as ZepManager(false, 1) and takes references to both pools. The out pool gets the full treatment. Its keep limit and object limit are compared with 434 and 2482, every allowed packet is taken, two further Acquire calls must return nullptr, the refusal must be logged once, and after all packets are released both the free count and the object count must be 434. The in pool gets one line, which compares GetKeepLimit() with 882.

That is lopsided, because the comment in the test says that a peer cannot make the process allocate packets without bound. The packets a remote sender can cause are mostly received ones, and those come from packetIn. If the in pool were built with an enormous object limit, or with the out pool's object limit by mistake, GetKeepLimit() would still answer 882 and the test would pass.

The second gap is in the test's name, which says that the pools are sized from the settings. With only default settings in play, a manager that sized its pools from a fresh default ZepConfig would produce exactly the same numbers as one that used the record it was handed. The constructor takes a ZepConfig as its third argument, so a test can tell the two apart simply by passing one with other values.

For packetIn I could copy the loop and its checks, but the second manager needs them for both pools as well, which would make four copies. The sequence is the same for any pool and only the packet type, the pool's name and the two limits vary. So I put it into a template, ExpectPoolBounded, which takes the pool, the name, both limits and the log capture. The existing test then becomes two calls, and the new one has the same shape.

Every check on packetOut has to survive the move. The keep limit stays an EXPECT and the object limit stays an ASSERT, because filling a pool to a wrong limit would only produce noise. The loop still asserts each packet, the two refusals and the single log line remain, and so do the final free and object counts. An ASSERT inside a helper returns from the helper only, so a failure in the out pool no longer stops the test before the in pool is checked. That is acceptable, since the two pools are independent. SCOPED_TRACE with the pool's name makes clear which call a failure belongs to.

The log capture is passed in and not created inside the helper. The test already holds one in order to read the constructor's line, and I would have to check how a second capture nested within it behaves when it ends. One capture is enough, because the refusal message carries the pool's name and its limit, so the packetOut line cannot be counted for packetIn.

The expected numbers come from the rules of the settings: a pool keeps (window + 185) * 2 packets and may have that many plus _packetPoolWindows full windows in existence. For the defaults, a send window of 32 gives 434 and 434 + 32 * 64 = 2482. A receive window of 256 gives 882 and 882 + 256 * 64 = 17266. Under the present lines an in pool with an object limit of 2482 passes; under the new ones it fails at once, because 2482 is not 17266.

For the second manager I choose a send window of 8, a receive window of 16 and 4 windows per pool. The out pool should then keep (8 + 185) * 2 = 386 packets and allow 386 + 8 * 4 = 418. The in pool should keep (16 + 185) * 2 = 402 and allow 402 + 16 * 4 = 466. All four numbers differ from each other and from the defaults, so swapped windows, a fixed window count or an ignored record would each show. The constructor's log line should name 386 and 402, and GetZepConfig() should return the window count that was passed.

The cost is small. Filling the default in pool holds 17266 packets for a moment, which is about 25 MB with a datagram buffer of 1440 bytes each, and the release frees all but 882 of them. The second manager stays in the hundreds. No thread, socket or socat process is involved, because neither manager is started, so the new checks do not depend on timing.

The remaining changes follow from this. The file now names ZepConfig itself, so it should include that header directly. The comment above the existing test gives numbers for packetOut only and has to give packetIn's as well. I leave settings with zero windows out, because what the transport should do with them is a separate decision that this test should not make.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "Shared/ZepProtocol/Zep.h"
+#include "Shared/ZepProtocol/ZepConfig.h"
 #include "Shared/ZepProtocol/ZepConnection.h"
 #include "Shared/ZepProtocol/ZepManager.h"
 #include "tests/support/KivDaemon.h"
@@ -70,6 +71,32 @@
   uint16_t Port() const { return htons(static_cast<uint16_t>(socat.Port())); }
 };
 
+// A peer cannot make the process allocate packets without bound: fills a pool that is still unused
+// up to its object limit and gives everything back. The log must be capturing already, because the
+// refusal is looked up in it.
+template <class Packet>
+void ExpectPoolBounded(AllocationPool<Packet>& pool, const std::string& name, int32_t keepLimit, int32_t objectLimit,
+                       const kivtest::LogCapture& log) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(pool.GetKeepLimit(), keepLimit);
+  ASSERT_EQ(pool.GetObjectLimit(), objectLimit);
+  // Takes every packet the limit allows without giving any back, so the next Acquire has to be
+  // refused.
+  std::vector<Packet*> packets;
+  for (int i = 0; i < objectLimit; ++i) {
+    packets.push_back(pool.Acquire());
+    ASSERT_NE(packets.back(), nullptr) << i;
+  }
+  // Refused twice but logged once: a flood must not fill the log as well.
+  EXPECT_EQ(pool.Acquire(), nullptr);
+  EXPECT_EQ(pool.Acquire(), nullptr);
+  EXPECT_EQ(log.Count("AllocationPool(" + name + "): limit of " + std::to_string(objectLimit) + " objects reached"), 1);
+  for (Packet*& packet : packets) pool.Release(packet);
+  // The pool keeps packets for reuse up to its keep limit and deletes the rest.
+  EXPECT_EQ(pool.GetFreeCount(), keepLimit);
+  EXPECT_EQ(pool.GetObjectCount(), keepLimit);
+}
+
 class ZepManagerTest : public ::testing::Test {
  protected:
   // A manager that a test only constructed or initialized is destroyed without a shutdown; one
@@ -99,35 +126,30 @@
 };
 
 // Checks both limits of a pool: how many free packets it keeps, and how many objects may exist at
-// once. For packetOut these are 434 and 434 + 32 * 64 = 2482.
+// once. For packetOut these are 434 and 434 + 32 * 64 = 2482, for packetIn 882 and
+// 882 + 256 * 64 = 17266.
 TEST_F(ZepManagerTest, PoolsAreSizedFromTheSettingsAndBounded) {
   kivtest::LogCapture log;
   _manager = std::make_unique<ZepManager>(false, 1);
   EXPECT_TRUE(log.Contains("ZepManager::ZepManager(): packetOut pool size: 434  - packetIn pool size: 882"));
   EXPECT_EQ(ZepManager::GetInstance(), _manager.get());
-  AllocationPool<UdpPacketOut>& out = _manager->GetPacketOutPool();
-  AllocationPool<UdpPacketIn>& in = _manager->GetPacketInPool();
-  EXPECT_EQ(out.GetKeepLimit(), 434);
-  EXPECT_EQ(in.GetKeepLimit(), 882);
-  ASSERT_EQ(out.GetObjectLimit(), 434 + 32 * 64);
-
-  // A peer cannot make the process allocate packets without bound.
-  std::vector<UdpPacketOut*> packets;
-  // Takes every packet the limit allows without giving any back, so the next Acquire has to be
-  // refused.
-  for (int i = 0; i < out.GetObjectLimit(); ++i) {
-    packets.push_back(out.Acquire());
-    ASSERT_NE(packets.back(), nullptr) << i;
-  }
-  // Refused twice but logged once: a flood must not fill the log as well.
-  EXPECT_EQ(out.Acquire(), nullptr);
-  EXPECT_EQ(out.Acquire(), nullptr);
-  EXPECT_EQ(log.Count("AllocationPool(packetOut): limit of 2482 objects reached"), 1);
-  for (UdpPacketOut*& packet : packets) out.Release(packet);
-  // Of the 2482 packets returned, 434 stay for reuse and the other 2048 are freed, so the object
-  // count falls back to the keep limit.
-  EXPECT_EQ(out.GetFreeCount(), 434);  // the rest were deleted
-  EXPECT_EQ(out.GetObjectCount(), 434);
+  ExpectPoolBounded(_manager->GetPacketOutPool(), "packetOut", 434, 434 + 32 * 64, log);
+  ExpectPoolBounded(_manager->GetPacketInPool(), "packetIn", 882, 882 + 256 * 64, log);
+}
+
+// The limits differ from the defaults and from each other, so a manager that ignored its settings
+// or swapped the two windows would be found out.
+TEST_F(ZepManagerTest, PoolsFollowTheSettingsTheManagerIsGiven) {
+  kivtest::LogCapture log;
+  ZepConfig config;
+  config._maxUnackedPacketsOut = 8;
+  config._maxPendingPacketsIn = 16;
+  config._packetPoolWindows = 4;
+  _manager = std::make_unique<ZepManager>(false, 1, config);
+  EXPECT_TRUE(log.Contains("ZepManager::ZepManager(): packetOut pool size: 386  - packetIn pool size: 402"));
+  EXPECT_EQ(_manager->GetZepConfig()._packetPoolWindows, 4);
+  ExpectPoolBounded(_manager->GetPacketOutPool(), "packetOut", 386, 386 + 8 * 4, log);
+  ExpectPoolBounded(_manager->GetPacketInPool(), "packetIn", 402, 402 + 16 * 4, log);
 }
 
 TEST_F(ZepManagerTest, VersionsAndConnectionsNotYetAvailable) {
